The resampling tests do not really show that the channels of a stereo stream stay apart. The two-tone check only looks at each channel's frequency, so a channel at the wrong level, or with a little of its neighbour mixed in, still passes. The test of the output forms compares each form only with itself, so a planar 16-bit chunk with its channels swapped also goes unnoticed. Tighten these checks so that such faults fail, including for a silent channel beside a tone at the rate pairs the tests share. Drop no existing check.

The two-tone check takes each channel of the delivered stereo stream and makes one statement about it: the frequency from risingCrossingFrequency lies within 0.5 Hz of 1000 Hz for the first channel and 440 Hz for the second. That catches swapped channels. It does not catch two other ways in which channels can fail to be independent, namely a wrong level and a share of the neighbouring channel mixed in.

The cause lies in what a crossing count measures. The helper takes the tone's frequency from the first to the last rising zero crossing, so the result depends on how many crossings there are and on where the two outer ones fall. Scaling a channel moves no crossing at all. Adding a small second tone shifts each crossing slightly but creates no new ones, so the average over about a second hardly changes.

Take a channel with a 1000 Hz tone of amplitude 12000 into which one percent of the 440 Hz tone leaks, an amplitude of 120. Near a zero crossing this moves the crossing time by at most about 1.6 microseconds, which changes the measured frequency by a few thousandths of a hertz. The present check accepts that. If the channel came out at amplitude 6000 instead, its frequency would still read 1000 Hz and the check would accept that as well.

I therefore keep the frequency check and add two measurements per channel. The level is compared with 12000 divided by the square root of 2, about 8485, with a tolerance of 90, so the halved channel with its RMS near 4243 fails. The residual besides the channel's own sine has to lie below -60 dB. The one percent leak leaves a residual of about -40 dB, so it fails there, while its effect on the RMS is below one unit and would slip through the level check.

The residual bound has to leave room for honest noise. Rounding a sine of amplitude 12000 to whole samples gives noise about 89 dB below it, and the filter's own error at these low frequencies is probably also far below -60 dB. The header comment already says that the filter is pinned by measured loss and residual elsewhere, so this check need not do that job again. A limit of -60 dB corresponds to a leak of a thousandth of the tone, which is strict enough for channel separation and does not tie the check to small changes in the filter.

The residual check works while both channels carry a tone, but silence allows an even stricter statement. If one channel of the input holds only zeros, then every output sample of that channel must be zero, because a linear filter makes nothing out of zeros and rounding zero gives zero. Nothing has to be measured or tolerated. I add a separate test for this, which zeroes one channel of the two tones and compares the delivered channel with a vector of zeros.

That test runs for each entry of rateCases and for both choices of the silent channel. The direction matters, because a leak may go from the first channel into the second only. The vector of zeros has the length that expectedFrames gives, so a missing or surplus frame fails too. For half a second at 48000 Hz taken to 8000 Hz that is 24000 input frames and 4000 output frames, each of which must be zero.

A converter that returned nothing but silence would pass the zero comparison, so the same test also checks the level of the channel that still has its tone. It uses the tolerance of 90 again and leaves out 10 ms at each end, where the filter reaches past the tone. With the margin taken as destinationRate / 100, this is 480 frames at 48000 Hz and 80 frames at 8000 Hz.

The second weakness is in the test of the output forms. It builds expected and delivered with the same Case, once from blocks of up to 4410 frames and once from a single block, and compares the two. A fault that depends on the form and not on the blocking appears on both sides and cancels out. If the planar stereo form put the second channel into the first plane, both vectors would hold the swapped order and EXPECT_EQ(expected, delivered) would pass.

The two-tone check does not help there, because the constructor's planar parameter defaults to false and feed works on chunks of interleaved samples. The deliver lambda, however, already returns frames in interleaved order whatever the layout of the chunk, so the planar result can be compared directly with the interleaved one. I remember the frames of the latest interleaved 16-bit case and compare the next planar 16-bit case with them. For the swapped planes, the vectors then differ from the first frame where the two tones differ, and the test fails.

This relies on each planar 16-bit case following the interleaved case with the same number of channels, which holds for the stereo pair and for the 5.1 pair. If somebody reorders the list, the comparison fails on mismatched frames and does not pass silently, and a comment states the dependency. I limit the comparison to a sample size of 2, because comparing 24-bit or 32-bit output with 16-bit output would require the test to assume how the converter packs a wider sample. Checking 5.1 output against fixed slots for left and right would likewise need an assumed speaker order, whereas comparing the two layouts does not.

Only checks are added, and the converter is used through calls that the tests already make. The comment at the top has to mention the two checks on channel separation, and the comment above the output forms has to say that the planar 16-bit form is now compared with the interleaved one. I also put the channel number into a SCOPED_TRACE, so that a failure in any of the three measurements names its channel.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between different rates through pcmtest::feed, which passes a tone to a
  * converter block by block and usually drains it. The first tests check length, frequency and
- * level, then two pin the filter by measured loss and residual. The others check that the result
+ * level, then two pin the filter by measured loss and residual. Two more check that the channels
+ * of a stereo stream stay apart. The others check that the result
  * does not depend on how the input is cut, how much one chunk may hold, where an earlier stream
  * ended or how the output is laid out. Most compare against a second converter fed the same tone,
  * so each converter starts new unless the test is about reuse.
@@ -213,11 +214,43 @@
       pcmtest::feed(*converter, tones, 2, pcmtest::randomBlocks(rate, 5000, 3), true);
   const double frequencies[] = {1000.0, 440.0};
   for (int channel = 0; channel < 2; ++channel) {
-    EXPECT_NEAR(frequencies[channel],
-                pcmtest::risingCrossingFrequency(pcmtest::channelOf(delivered.samples, 2, channel),
-                                                 48000, 480),
-                0.5)
-        << "channel " << channel;
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const std::vector<short> samples = pcmtest::channelOf(delivered.samples, 2, channel);
+    EXPECT_NEAR(frequencies[channel], pcmtest::risingCrossingFrequency(samples, 48000, 480), 0.5);
+    // The crossings say nothing about the level and hardly move when a little of the other tone is
+    // mixed in, so both are measured as well. The amplitude is 12000 and the tolerance about 1
+    // percent of the RMS.
+    EXPECT_NEAR(12000.0 / std::sqrt(2.0), pcmtest::rms(samples, 480), 90.0);
+    // The other channel's tone counts as residual here: a leak of 1 percent would give -40 dB.
+    EXPECT_LT(residualDb(samples, frequencies[channel], 48000, 480), -60.0);
+  }
+}
+
+TEST(ResampleTest, KeepsASilentChannelSilentBesideATone) {
+  for (const RateCase& rates : rateCases) {
+    const int sourceFrames = rates.sourceRate / 2;
+    // Each channel is the silent one once, since a leak may go in one direction only.
+    for (int silent = 0; silent < 2; ++silent) {
+      SCOPED_TRACE(testing::Message() << rates.sourceRate << " -> " << rates.destinationRate
+                                      << ", channel " << silent << " silent");
+      std::vector<short> tones =
+          pcmtest::sineTones({1000.0, 440.0}, rates.sourceRate, sourceFrames, 12000.0);
+      for (size_t n = silent; n < tones.size(); n += 2) {
+        tones[n] = 0;
+      }
+      auto converter = vemo::make<CSampleRateConverter>(rates.sourceRate, 2, 2,
+                                                        rates.destinationRate, 2, 2, nullptr);
+      const pcmtest::Delivery delivered = pcmtest::feed(
+          *converter, tones, 2, pcmtest::randomBlocks(sourceFrames, 1000, 13), true);
+      // Zeros filter to zeros, so this needs neither a tolerance nor a margin.
+      const std::vector<short> silence(expectedFrames(sourceFrames, rates), 0);
+      EXPECT_EQ(silence, pcmtest::channelOf(delivered.samples, 2, silent));
+      // Output that is silent altogether would pass the line above, so the tone must be there.
+      EXPECT_NEAR(12000.0 / std::sqrt(2.0),
+                  pcmtest::rms(pcmtest::channelOf(delivered.samples, 2, 1 - silent),
+                               rates.destinationRate / 100),
+                  90.0);
+    }
   }
 }
 
@@ -327,7 +360,9 @@
 
 // Every output form: interleaved or planar 16-bit, wider samples, and more channels
 // than the input, fed one block far beyond the cap and then in short blocks. Both
-// roads give the same samples, as do the chunks of the drain.
+// roads give the same samples, as do the chunks of the drain. The planar 16-bit forms
+// are also compared with the interleaved ones, since a form that swaps its channels
+// does so on both roads.
 TEST(ResampleTest, EveryOutputFormGivesTheSameSamplesInBlocksBeyondTheCap) {
   struct Case {
     const char* what;
@@ -379,6 +414,9 @@
     take(converter->drain());
     return frames;
   };
+  // The frames of the latest interleaved 16-bit case. In the list each planar 16-bit case comes
+  // after the interleaved one with the same number of channels.
+  std::vector<unsigned char> interleaved;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<unsigned char> expected =
@@ -389,6 +427,13 @@
     EXPECT_EQ(static_cast<size_t>(144000 * c.destinationChannels * c.destinationSampleSize),
               delivered.size());
     EXPECT_EQ(expected, delivered);
+    if (c.destinationSampleSize == 2) {
+      if (c.planar) {
+        EXPECT_EQ(interleaved, expected) << "planar against interleaved";
+      } else {
+        interleaved = expected;
+      }
+    }
   }
 }
 
